The two baseline statements for the production board each spell out the same JSON envelope and production join, and the open-board one writes its order status filter twice. The three measures also repeat the command name and the input wrapping. A column source or condition changed in one copy can easily be missed in another, and a baseline would then read different rows unnoticed. State the shared parts once, keeping the SQL text, arguments, measure names and goals exactly as they are.

The baselines matter here because each board measure is judged beside a plain SQL read of the same rows. At present kOpenBoardRows and kWholeBoardRows are two separate literals that agree on most of their text: the json_object with 'orders' and 'tasks', the two json_group_array subqueries, and the LEFT JOIN on service_order_task_production. What really differs is which orders and tasks are read. That difference is hard to pick out, because it is scattered through the repeated text.

The open board has a second repetition. The condition o.status NOT IN ('delivered','cancelled') appears once for the orders and once for the tasks. If someone adds a terminal status to one of them, the statement stays valid SQL, but it returns tasks whose orders are absent, or the reverse. Nothing in the statement would reveal that, so the condition should have one definition that both subqueries use.

I build both statements with a small function, board_rows, which takes the orders source, the tasks source and an optional filter placed after the production join. The filter has to be a separate argument because WHERE must follow the LEFT JOIN, and the whole board has no filter at all. I could use another macro, since the column lists are macros already, but a function with named parameters is easier to read. The cost is that the two statements become std::string constants built at start-up instead of constexpr literals. Bench::read takes the baseline as a std::string anyway, and kWhereOrderIsOpen is defined before the constant that uses it, so the initialisation order within this file is safe.

It is tempting to unify further by having the whole board also join service_orders to its tasks. I avoid that, because it would add work to the baseline and change what the ratio means. For the whole board, board_rows("service_orders o", "service_order_tasks t") gives a tasks subquery that reads FROM service_order_tasks t LEFT JOIN service_order_task_production p ON p.task_id=t.id, the same text as the present literal. For the open board, the same join is followed by WHERE o.status NOT IN ('delivered','cancelled') AND t.status<>'cancelled', again as now. The spaces and closing parentheses at each joint need care, since they are now split between the function and its arguments.

The measures have the same kind of repetition: all three name load_production_board and wrap their options with board(). I turn board() into read_board, which makes the whole call, so each measure states only its name, goal, extra input members and baseline. With the members ,"view":"orders" and today at 2026-03-02, the arguments are {"input":{"today":"2026-03-02","view":"orders"}} both before and after. The measure names stay complete string literals, because the harness filters by text contained in the name and people will search for them.

No other file needs to change, as these helpers live in the anonymous namespace and the registration keeps its name. A check worth making is to compare the two SQL texts and the three argument texts with the present ones character for character. Equality there settles the matter better than comparing medians, which vary from run to run. The goals of 50, 50 and 300 ms are passed through unchanged.

@@ -20,36 +20,41 @@
   "'due_date',t.due_date,'notes',t.notes,'stage_code',p.stage_code,'block_reason',p.block_reason,"          \
   "'block_notes',p.block_notes,'blocked_material_id',p.blocked_material_id)"
 
+// The statement reading a board's orders from `orders` (as o) and its tasks from `tasks` (as t),
+// each the text after FROM; `task_filter` follows the join of the tasks' production.
+std::string board_rows(const std::string& orders, const std::string& tasks, const std::string& task_filter = "") {
+  return "SELECT json_object('orders',(SELECT json_group_array(" VELNO_BOARD_ORDER_COLUMNS ") FROM " + orders +
+         "),'tasks',(SELECT json_group_array(" VELNO_BOARD_TASK_COLUMNS ") FROM " + tasks +
+         " LEFT JOIN service_order_task_production p ON p.task_id=t.id" + task_filter + "))";
+}
+
 // The orders a board without terminal cards can show and their tasks that are not cancelled.
-constexpr auto kOpenBoardRows =
-    "SELECT json_object('orders',(SELECT json_group_array(" VELNO_BOARD_ORDER_COLUMNS ") FROM service_orders o "
-    "WHERE o.status NOT IN ('delivered','cancelled')),'tasks',(SELECT json_group_array(" VELNO_BOARD_TASK_COLUMNS ") "
-    "FROM service_orders o JOIN service_order_tasks t ON t.order_id=o.id "
-    "LEFT JOIN service_order_task_production p ON p.task_id=t.id "
-    "WHERE o.status NOT IN ('delivered','cancelled') AND t.status<>'cancelled'))";
+const std::string kWhereOrderIsOpen = " WHERE o.status NOT IN ('delivered','cancelled')";
+const std::string kOpenBoardRows =
+    board_rows("service_orders o" + kWhereOrderIsOpen, "service_orders o JOIN service_order_tasks t ON t.order_id=o.id",
+               kWhereOrderIsOpen + " AND t.status<>'cancelled'");
 
 // Every order and every task.
-constexpr auto kWholeBoardRows =
-    "SELECT json_object('orders',(SELECT json_group_array(" VELNO_BOARD_ORDER_COLUMNS ") FROM service_orders o),"
-    "'tasks',(SELECT json_group_array(" VELNO_BOARD_TASK_COLUMNS ") FROM service_order_tasks t "
-    "LEFT JOIN service_order_task_production p ON p.task_id=t.id))";
+const std::string kWholeBoardRows = board_rows("service_orders o", "service_order_tasks t");
 
 #undef VELNO_BOARD_ORDER_COLUMNS
 #undef VELNO_BOARD_TASK_COLUMNS
 
-std::string board(const std::string& members) {
-  return R"({"input":{"today":")" + workshop::civil_date(workshop::kToday) + "\"" + members + "}}";
+// Measures the board as of the workshop's today, with `members` added to the command's input.
+void read_board(Bench& bench, const std::string& name, Goal goal, const std::string& members,
+                const std::string& baseline_sql) {
+  bench.read(name, goal, "load_production_board",
+             R"({"input":{"today":")" + workshop::civil_date(workshop::kToday) + "\"" + members + "}}", baseline_sql);
 }
 
 }  // namespace
 
 VELNO_BENCHMARKS(register_benchmarks_of_production) {
-  bench.read("service_orders/board_orders_default", Goal::within_ms(50), "load_production_board",
-             board(R"(,"view":"orders")"), kOpenBoardRows);
-  bench.read("service_orders/board_tasks_by_stage", Goal::within_ms(50), "load_production_board",
-             board(R"(,"view":"tasks","columns":"stage")"), kOpenBoardRows);
-  bench.read("service_orders/board_terminal_1000", Goal::within_ms(300), "load_production_board",
-             board(R"(,"include_terminal":true,"limit_per_column":1000)"), kWholeBoardRows);
+  read_board(bench, "service_orders/board_orders_default", Goal::within_ms(50), R"(,"view":"orders")", kOpenBoardRows);
+  read_board(bench, "service_orders/board_tasks_by_stage", Goal::within_ms(50),
+             R"(,"view":"tasks","columns":"stage")", kOpenBoardRows);
+  read_board(bench, "service_orders/board_terminal_1000", Goal::within_ms(300),
+             R"(,"include_terminal":true,"limit_per_column":1000)", kWholeBoardRows);
 }
 
 }  // namespace velno::bench
